The tests for TTimeSyncWatcher check each behaviour once and in calm conditions. The check that ReadEvery(0) stops the reads allows only one round trip, which can be over before the old interval has passed. Announcements in quick succession, a change during the first read, announcements before the service exists or where reads are refused, and a service that stays away for a while also need coverage. So do an interval given before Start, resumed after a stop or running without a system bus, and a late second Start. A regression there would show a room a wrong clock state.

The weakest spot is the end of readsAgainOnAnInterval. It stops the interval with ReadEvery(0), does a round trip, notes the number of reads, changes the value, does one more round trip and compares. The interval in use is 10 ms, and a ping over a local bus probably takes far less than that. A timer that is still running would therefore usually not have fired again by the time the numbers are compared.

Take a watcher that ignores ReadEvery(0), with service.reads at 4 when the count is noted. Under the present lines the second RoundTrip may return after a fraction of a millisecond, service.reads is still 4, Sync() is still No, and the test passes. With a wait of five intervals, 50 ms, before that round trip, the same watcher has read several more times and has seen the value true. Both comparisons then fail, as they should.

I place the wait after Change(true) and before the existing RoundTrip. A read sent near the end of the wait is then still handled by the fake before the count is compared, because the bus keeps the order of messages between two connections. The interval gets a named constant, so that the wait is always a multiple of it and the two cannot drift apart.

The same test has more to say about the interval. The header documents ReadEvery as asking again once started, so giving the interval before Start is legitimate, yet the present lines only give it afterwards. I run the test once for each order. I do not assert that nothing is read before Start, because that depends on how the timer is handled inside the watcher, and I would have to check it there first.

Reads that find nothing new should not emit syncChanged, since a listener would react to a change that did not happen. The test therefore waits until service.reads is above 3 while the value stays true, and expects one signal so far. After the stop, an announced value must still be taken without a read, because an interval of 0 means that only announcements count. Giving the interval again must then resume the reads. The full sequence of states is Yes, No, Yes, No.

followsAnnouncements makes one announcement and lets it settle before it looks. A service may send several before the program gets back to its event loop. With a starting value of true and the announcements false, true, false carried as values, each one is a real change, so the expected states are Yes, No, Yes, No with a single read. If false is announced twice, the second must stay silent.

Announcements that only invalidate the property behave differently, and the expectations have to respect that. Announce sets the fake's value at once, and the fake cannot answer a read until the event loop runs. For false, true, false every read therefore sees the last value, and the states are Yes, No. For false, true the reads see true and only the first Yes is told. I do not fix the exact number of reads here, because a watcher may fairly merge several requests into one. I only require more than the first read.

The start has a similar race. If the value changes right after Start has sent its read, the announcement and the answer are both under way. The fake handles the read only after its value is already false, so No must be the only state told, whether the announcement carries the value or just invalidates it. That expectation holds whichever message the watcher acts on first, so the test does not depend on how the watcher learns the service's owner.

A service that refuses reads is covered on start, where the state stays Unknown, but nothing says that its announced values still count. I register that fake after Start, let the refusal be answered, and then announce true and false. The states must be Yes and No with no read counted. Registering after Start means the watcher sees the service's name being taken, and its refused read is over before any value arrives.

Announcements sent before anyone owns the service's name belong to nobody the watcher should trust. A fake that is not registered can still send them, because its connection and object exist from construction. The watcher should stay Unknown, emit nothing and read nothing from that fake. Once the fake registers, the ordinary read has to find Yes, which also shows that the ignored announcements leave no lasting effect.

The header states that the service quits when idle and that its leaving keeps the last answer. To pin this down I let the absence be fully handled before another fake takes the name, and look at the state during the gap. The four combinations of the value before and after show that a return with the same answer emits nothing, while a different one emits exactly one more change. The second fake must have been read once, so an unchanged state cannot pass merely because nobody asked.

In readsOnStart I add a Start call after the answer has arrived. A watcher that guarded only against a pending read would get past a second call made straight after the first, and then read again later. The count of reads, the state and the number of signals must all be unchanged. These lines apply to every row, including the refused read and the missing service, where the expected count is 0.

Without a system bus, staysUnknownQuietly starts a watcher, handles the pending events and looks at the state. An interval is the more demanding situation, because each tick tries to ask over a connection that does not exist. I let several ticks pass before the existing checks, so that the Unknown state, the absence of signals and the empty log cover them too.

Two small helpers keep the cases readable. One performs the pair of round trips that followsAnnouncements already needs: the first has the announcement handled, the second the read it may have caused. The other builds the expected states for a value before and a value after, which followsAnnouncements and the absence test share. Most of the new cases count round trips instead of sleeping, since the order on the bus gives a firm guarantee, and only the interval checks wait on time. FakeTimeDate already offers everything needed, so it stays as it is.

@@ -10,6 +10,9 @@
 
 // Runs the tests of a process that has no system bus at all.
 const QString kWithoutSystemBus = QStringLiteral("--without-system-bus");
+
+// How often a watcher reads again in the tests; short, so that several intervals can be waited for.
+constexpr int kIntervalMs = 10;
 
 // What a normal run would print, which should be nothing: the program's own categories are off
 // there as they are here.
@@ -37,6 +40,22 @@
         changes.append(arguments.at(0).value<TSync>());
     }
     return changes;
+}
+
+// The changes told when the first answer is one value and the next is another or the same.
+QList<TSync> ChangesOver(bool before, bool after) {
+    return before == after ? QList<TSync>{SyncOf(before)}
+                           : QList<TSync>{SyncOf(before), SyncOf(after)};
+}
+
+// The first round trip has what the service did handled, the second the read it may have asked
+// for.
+bool HandleWithRead(FakeTimeDate& service) {
+    return service.RoundTrip() && service.RoundTrip();
+}
+
+void WaitSeveralIntervals() {
+    QTest::qWait(5 * kIntervalMs);
 }
 
 }  // namespace
@@ -101,6 +120,13 @@
         QCOMPARE(watcher.Sync(), expected);
         QCOMPARE(Changes(changed),
                  expected == TSync::Unknown ? QList<TSync>() : QList<TSync>{expected});
+        QCOMPARE(fake.reads, serviceThere && answersReads ? 1 : 0);
+
+        // Starting again does nothing once the answer is there, either.
+        watcher.Start();
+        QVERIFY(HandleWithRead(fake));
+        QCOMPARE(watcher.Sync(), expected);
+        QCOMPARE(changed.size(), expected == TSync::Unknown ? 0 : 1);
         QCOMPARE(fake.reads, serviceThere && answersReads ? 1 : 0);
     }
 
@@ -130,14 +156,85 @@
         QTRY_COMPARE(watcher.Sync(), SyncOf(before));
 
         fake.Announce(after, how);
-        // The first has the announcement handled, the second the read it may have asked for.
-        QVERIFY(fake.RoundTrip());
-        QVERIFY(fake.RoundTrip());
+        QVERIFY(HandleWithRead(fake));
         QCOMPARE(watcher.Sync(), SyncOf(after));
-        const QList<TSync> expected = before == after ? QList<TSync>{SyncOf(before)}
-                                                      : QList<TSync>{SyncOf(before), SyncOf(after)};
+        QCOMPARE(Changes(changed), ChangesOver(before, after));
+        QCOMPARE(fake.reads, how == TAnnounce::Value ? 1 : 2);
+    }
+
+    void followsAnnouncementsInARow_data() {
+        QTest::addColumn<TAnnounce>("how");
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::addColumn<QList<TSync>>("expected");
+        QTest::newRow("with the value: back and forth")
+            << TAnnounce::Value << QList<bool>{false, true, false}
+            << QList<TSync>{TSync::Yes, TSync::No, TSync::Yes, TSync::No};
+        QTest::newRow("with the value: repeated")
+            << TAnnounce::Value << QList<bool>{false, false}
+            << QList<TSync>{TSync::Yes, TSync::No};
+        QTest::newRow("as invalidated: back and forth")
+            << TAnnounce::Invalidated << QList<bool>{false, true, false}
+            << QList<TSync>{TSync::Yes, TSync::No};
+        QTest::newRow("as invalidated: back again")
+            << TAnnounce::Invalidated << QList<bool>{false, true} << QList<TSync>{TSync::Yes};
+    }
+
+    // All are made before the first is handled: each value is taken in its turn, while a read
+    // only ever sees the last one.
+    void followsAnnouncementsInARow() {
+        QFETCH(TAnnounce, how);
+        QFETCH(QList<bool>, announced);
+        QFETCH(QList<TSync>, expected);
+        FakeTimeDate fake(true);
+        QVERIFY(fake.Register());
+        TTimeSyncWatcher watcher;
+        QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
+        watcher.Start();
+        QTRY_COMPARE(watcher.Sync(), TSync::Yes);
+
+        for (const bool synchronised : announced) {
+            fake.Announce(synchronised, how);
+        }
+        QVERIFY(HandleWithRead(fake));
         QCOMPARE(Changes(changed), expected);
-        QCOMPARE(fake.reads, how == TAnnounce::Value ? 1 : 2);
+        QCOMPARE(watcher.Sync(), expected.last());
+        QVERIFY(how == TAnnounce::Value ? fake.reads == 1 : fake.reads > 1);
+    }
+
+    void startsDuringAChange_data() {
+        QTest::addColumn<TAnnounce>("how");
+        QTest::newRow("with the value") << TAnnounce::Value;
+        QTest::newRow("as invalidated") << TAnnounce::Invalidated;
+    }
+
+    // The value changes while the first read is under way; the old one is not told.
+    void startsDuringAChange() {
+        QFETCH(TAnnounce, how);
+        FakeTimeDate fake(true);
+        QVERIFY(fake.Register());
+        TTimeSyncWatcher watcher;
+        QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
+        watcher.Start();
+        fake.Announce(false, how);
+        QVERIFY(HandleWithRead(fake));
+        QCOMPARE(watcher.Sync(), TSync::No);
+        QCOMPARE(Changes(changed), QList<TSync>{TSync::No});
+    }
+
+    void takesAnnouncedValuesWhereReadsAreRefused() {
+        FakeTimeDate fake(true, false);
+        TTimeSyncWatcher watcher;
+        QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
+        watcher.Start();
+        QVERIFY(fake.Register());
+        QVERIFY(HandleWithRead(fake));
+        QCOMPARE(watcher.Sync(), TSync::Unknown);
+
+        fake.Announce(true, TAnnounce::Value);
+        fake.Announce(false, TAnnounce::Value);
+        QVERIFY(HandleWithRead(fake));
+        QCOMPARE(Changes(changed), (QList<TSync>{TSync::Yes, TSync::No}));
+        QCOMPARE(fake.reads, 0);
     }
 
     void ignoresOtherAnnouncements_data() {
@@ -168,6 +265,56 @@
         QCOMPARE(fake.reads + other.reads, 1);
     }
 
+    // Nobody speaks for the service before its name is taken.
+    void ignoresAnnouncementsBeforeTheService() {
+        FakeTimeDate fake(true);
+        TTimeSyncWatcher watcher;
+        QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
+        watcher.Start();
+        fake.Announce(true, TAnnounce::Value);
+        fake.Announce(true, TAnnounce::Invalidated);
+        QVERIFY(HandleWithRead(fake));
+        QCOMPARE(watcher.Sync(), TSync::Unknown);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(fake.reads, 0);
+
+        QVERIFY(fake.Register());
+        QTRY_COMPARE(watcher.Sync(), TSync::Yes);
+    }
+
+    void keepsTheAnswerWhileTheServiceIsAway_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("still synchronised") << true << true;
+        QTest::newRow("still not synchronised") << false << false;
+        QTest::newRow("lost meanwhile") << true << false;
+        QTest::newRow("gained meanwhile") << false << true;
+    }
+
+    // The absence is handled before the service comes back, which then is asked once.
+    void keepsTheAnswerWhileTheServiceIsAway() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        FakeTimeDate first(before);
+        QVERIFY(first.Register());
+        TTimeSyncWatcher watcher;
+        QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
+        watcher.Start();
+        QTRY_COMPARE(watcher.Sync(), SyncOf(before));
+
+        first.Unregister();
+        QVERIFY(HandleWithRead(first));
+        QCOMPARE(watcher.Sync(), SyncOf(before));
+        QCOMPARE(changed.size(), 1);
+
+        FakeTimeDate second(after);
+        QVERIFY(second.Register());
+        QTRY_COMPARE(second.reads, 1);
+        QVERIFY(second.RoundTrip());
+        QCOMPARE(watcher.Sync(), SyncOf(after));
+        QCOMPARE(Changes(changed), ChangesOver(before, after));
+    }
+
     // The service comes after the start, goes (as it does when idle, keeping the last answer),
     // and comes back from another connection, whose announcements are then the ones taken.
     void followsTheServiceAwayAndBack() {
@@ -193,23 +340,51 @@
         QCOMPARE(Changes(changed), (QList<TSync>{TSync::Yes, TSync::No, TSync::Yes}));
     }
 
+    void readsAgainOnAnInterval_data() {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("given after the start") << false;
+        QTest::newRow("given before the start") << true;
+    }
+
     // The service does not announce this property, so an interval's reads see it change.
     void readsAgainOnAnInterval() {
+        QFETCH(bool, beforeStart);
         FakeTimeDate service(true);
         QVERIFY(service.Register());
         TTimeSyncWatcher watcher;
-        watcher.Start();
-        QTRY_COMPARE(watcher.Sync(), TSync::Yes);
+        QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
+        if (beforeStart) {
+            watcher.ReadEvery(kIntervalMs);
+        }
+        watcher.Start();
+        QTRY_COMPARE(watcher.Sync(), TSync::Yes);
+        if (!beforeStart) {
+            watcher.ReadEvery(kIntervalMs);
+        }
+        // Reads that find nothing new tell nothing.
+        QTRY_VERIFY(service.reads > 3);
+        QCOMPARE(changed.size(), 1);
         service.Change(false);
-        watcher.ReadEvery(10);
         QTRY_COMPARE(watcher.Sync(), TSync::No);
         watcher.ReadEvery(0);
         QVERIFY(service.RoundTrip());
         const int reads = service.reads;
         service.Change(true);
+        // A round trip alone may be over before a timer left running fires.
+        WaitSeveralIntervals();
         QVERIFY(service.RoundTrip());
         QCOMPARE(service.reads, reads);
         QCOMPARE(watcher.Sync(), TSync::No);
+
+        // Announcements are taken without the interval, which can also be given again.
+        service.Announce(true, TAnnounce::Value);
+        QTRY_COMPARE(watcher.Sync(), TSync::Yes);
+        QCOMPARE(service.reads, reads);
+        service.Change(false);
+        watcher.ReadEvery(kIntervalMs);
+        QTRY_COMPARE(watcher.Sync(), TSync::No);
+        QCOMPARE(Changes(changed),
+                 (QList<TSync>{TSync::Yes, TSync::No, TSync::Yes, TSync::No}));
     }
 };
 
@@ -228,6 +403,9 @@
         QSignalSpy changed(&watcher, &TTimeSyncWatcher::syncChanged);
         watcher.Start();
         QCoreApplication::processEvents();
+        // Nor do the reads of an interval find anything, or complain about it.
+        watcher.ReadEvery(kIntervalMs);
+        WaitSeveralIntervals();
         QVERIFY2(!QDBusConnection::systemBus().isConnected(), "needs no system bus");
         QCOMPARE(watcher.Sync(), TSync::Unknown);
         QVERIFY(changed.isEmpty());
